The message dialog is borderless and opens in the centre of the primary screen, and the user has no title bar from the system to move it with. While it waits for an answer, it can cover the very data the question is about. Let the user drag the dialog by its black title bar with the left mouse button, and bring it back to the centre of its current screen by double-clicking that bar. A plain click, even with a slightly unsteady hand, must not shift it. The opening position stays the same.

The dialog is 600 x 300 and borderless, so the window system draws no caption that the user could grab. The constructor calls move once, with the centre of the primary screen's available area minus the centre of its own rect, and that is where the dialog opens. The black bar at the top looks like a title bar, but the lines that build its caption only set geometry, font and colour. Nothing there reacts to the mouse.

This matters because TUtil::ShowMessage runs the dialog modally and returns the index of the button pressed. A question that hides the data it asks about has to be answered from memory, or closed and raised again. Dragging by the bar is what users already expect from something that looks like a caption, so it needs no new control and no explanation on the dialog.

The obvious place for mouse handling would be overrides of the mouse events in TFormMensagem, but those need declarations in the class header. The behaviour also belongs to one strip of the dialog and not to its whole surface. I therefore prefer a small QObject in the anonymous namespace, called Arrasto, that installs itself as an event filter on the widget it is given. The bar stays a plain QWidget and the public class keeps its shape.

Arrasto takes the panel as its QObject parent, so the panel deletes it and the constructor has nothing to store. It needs no signals or slots of its own, which means it can do without Q_OBJECT and the moc step that a class inside a .cpp file would otherwise bring. The window to move is found through alca_->window(), so the filter does not have to know about TFormMensagem at all.

The caption label is a child of pnlTopo and its geometry is 590 wide by 30 high, so most presses on the bar land on the label and not on the panel. A label without text interaction passes mouse events on to its parent, but I would rather not depend on that. Setting WA_TransparentForMouseEvents on lblCaption sends those events straight to the panel, where the filter sits. The label has no mouse behaviour of its own here that this could take away.

There are two ways to move a top-level window in Qt. One is to call move with a position computed from the pointer; the other is QWindow::startSystemMove, which hands the gesture to the window system. Under Wayland a client cannot place its own top-level windows, so only the second works there, and the program does deal with Wayland, since SemTela takes WAYLAND_DISPLAY into account. However, startSystemMove returns false where the platform does not support it. I try the system move first and fall back to move when it is refused or when windowHandle is still null.

The move should not begin at the press itself. A user who merely clicks the bar often shifts the pointer by a pixel or two, and handing the gesture over at once could also swallow the second click of a double-click. So a left press only records the pointer position and the window position, and the move starts once the pointer has travelled QApplication::startDragDistance. That is the threshold Qt provides for telling a click from a drag.

Three states describe this: Parado, Pressionado and Arrastando. When the system accepts the move, the state returns to Parado at once, because the window system then owns the gesture and the release may never reach the panel. In the fallback the state becomes Arrastando, and each further move event with the left button held places the window. If a move event arrives without the left button held, the release was lost somewhere, and the state also returns to Parado so that the dialog does not stick to the pointer.

In the fallback I compute the position from the recorded start plus the whole pointer displacement, in global coordinates. Coordinates local to the bar would be misleading, because the bar moves together with the window and the same hand movement would be counted against a shifting origin. Adding small steps to the current position would also work, but it would carry along any correction the window system makes to a single move.

Take a primary screen with an available area of 1920 x 1080 starting at 0,0. Its centre is (959, 539), the centre of the dialog's rect is (299, 149), and the dialog opens at (660, 390). Today a press at global (700, 400) followed by a pull to (800, 450) leaves it at (660, 390). With the new behaviour the displacement is (100, 50), so the fallback puts the dialog at (760, 440).

With the same press, a pull to (705, 402) has a Manhattan length of 7. With Qt's default drag distance of 10 the dialog stays at (660, 390), so an unsteady click has no effect. A displacement of exactly 10 already starts the move, because the comparison holds back only lengths below the threshold. A press with the right or middle button is not taken by the filter at all and goes on as it does today.

The double-click is there because a dialog that was pushed aside may end up with its buttons beyond an edge of the screen. The pointer holds the bar during a drag, so the user can normally grab it again, but one gesture that restores the whole dialog is quicker. It uses the screen the dialog is on now, not the primary one, since a user who dragged it to a second monitor wants it to stay there. Where the window system decides placement, this request has as little effect as the move in the constructor.

Opening and double-clicking need the same arithmetic, so I pull it into a helper, centralizar, that takes the window and the screen. The constructor passes the primary screen as before, and the helper keeps the check for a missing screen. The opening position is therefore computed by the same expression. The note at the top of the file describes how the dialog works, so it should mention the title bar as well.

A test can build the dialog, show it, and send mouse events with explicit global positions to pnlTopo. It should pin down that a long pull moves the dialog by the full displacement, that a pull shorter than the threshold leaves it alone, that a right-button pull does nothing, and that moves after the release are ignored. A double-click after a drag should restore the centred position. The offscreen platform probably refuses the system move, which would make the fallback the path such a test covers; the system move itself still has to be checked by hand on a real desktop.

@@ -3,20 +3,25 @@
  * screen it writes "title: text" to standard output, and otherwise it creates a dialog, has
  * preparar fill it and runs it. Each button carries its caption index in the "indice" property,
  * and DoButtonClick copies that index into Resultado before accepting. The window starts nearly
- * opaque and a 15 ms timer brings it to full opacity.
+ * opaque and a 15 ms timer brings it to full opacity. The window has no frame from the system, so
+ * its own title bar moves it: dragging the bar carries the dialog along, and a double-click on the
+ * bar puts the dialog back in the centre of the screen it is on.
  */
 #include "app/uFormMensagem.h"
 
 #include "app/Imagens.h"
 #include "app/SemTela.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -40,6 +45,93 @@
     p->setStyleSheet(QStringLiteral("background-color: %1;").arg(cor));
     return p;
 }
+
+// Puts the window in the middle of the area that the screen leaves free for windows.
+void centralizar(QWidget* janela, const QScreen* tela)
+{
+    if (tela)
+        janela->move(tela->availableGeometry().center() - janela->rect().center());
+}
+
+// Lets one widget of a frameless window act as its title bar: a drag with the left button moves
+// the window and a double-click centres it. The widget owns this filter.
+class Arrasto : public QObject {
+public:
+    explicit Arrasto(QWidget* alca) : QObject(alca), alca_(alca) { alca_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress: return pressionar(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove: return mover(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease: return soltar(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonDblClick: return clicarDuasVezes(static_cast<QMouseEvent*>(evento));
+        default: return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    enum Estado { Parado, Pressionado, Arrastando };
+
+    bool pressionar(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        ponteiro_ = e->globalPosition().toPoint();
+        origem_ = alca_->window()->pos();
+        estado_ = Pressionado;
+        return true;
+    }
+
+    bool mover(const QMouseEvent* e)
+    {
+        // Without the left button held, the release was lost and the drag is over.
+        if (!(e->buttons() & Qt::LeftButton))
+            estado_ = Parado;
+        if (estado_ == Parado)
+            return false;
+        // Global coordinates, because the widget itself moves along with the window.
+        const QPoint desvio = e->globalPosition().toPoint() - ponteiro_;
+        if (estado_ == Pressionado) {
+            // A click with an unsteady hand is not a drag yet.
+            if (desvio.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves the window where it can (Wayland allows no other way); it
+            // then owns the gesture, and the release may never arrive here.
+            QWindow* nativa = alca_->window()->windowHandle();
+            if (nativa && nativa->startSystemMove()) {
+                estado_ = Parado;
+                return true;
+            }
+            estado_ = Arrastando;
+        }
+        alca_->window()->move(origem_ + desvio);
+        return true;
+    }
+
+    bool soltar(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || estado_ == Parado)
+            return false;
+        estado_ = Parado;
+        return true;
+    }
+
+    bool clicarDuasVezes(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        estado_ = Parado;
+        centralizar(alca_->window(), alca_->window()->screen());
+        return true;
+    }
+
+    QWidget* alca_;
+    Estado estado_ = Parado;
+    QPoint ponteiro_;   // where the left button went down, in global coordinates
+    QPoint origem_;     // where the window was at that moment
+};
 
 }
 
@@ -58,6 +150,9 @@
     lblCaption->setGeometry(5, 0, 590, 30);
     lblCaption->setFont(fonte(QStringLiteral("Trebuchet MS"), 16, true));
     lblCaption->setStyleSheet(QStringLiteral("color: white;"));
+    // The caption covers most of the bar; the mouse must reach the bar beneath it.
+    lblCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new Arrasto(pnlTopo);
 
     // The body (black) shows between the panels as thin borders.
     painel(this, {0, 30, 600, 270}, QStringLiteral("black"));
@@ -107,8 +202,8 @@
     connect(tmrFade, &QTimer::timeout, this, &TFormMensagem::tmrFadeTimer);
     tmrFade->start();
 
-    if (QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    // Only the opening position; the user can drag the dialog away from it.
+    centralizar(this, QGuiApplication::primaryScreen());
 }
 
 QLabel* TFormMensagem::figura(const QString& arquivo)
